The target test for the ADJUST COLORS dialog compares only the spectrum and cursor colours of each plot. A choice that also overwrote the background, ROI or background-overlay colour would pass it unnoticed. There is also no case that takes the five colour buttons one at a time and shows that each changes its own colour and leaves the other four alone. Please close both gaps, so that a button wired to the wrong colour fails a test, and the failing test says which button it was. The dialog itself should stay as it is.

The loop over the eight plots works out `hit` for each one and then compares `Colours().spectrum`, `Colours().cursor` and the redraw kind. `PlotColours` has three more fields: `background`, `roi` and `overlay`. The loop does not look at them, so it proves that the spectrum colour reaches the right plots but not that it reaches nothing else within a plot.

Suppose the Spectrum button also wrote the overlay slot, and the case is target 1 with the FILE set shown. For FILE plot 1 the present lines see `spectrum` equal to `kRed`, which is 255, `cursor` at its default 3970815 and a `Full` redraw, so the case passes. With the three remaining fields compared as well, `overlay` is 255 where the default 16765440 is expected, and the case fails at that field. In a correct program the three extra comparisons hold for hit and missed plots alike, because the chosen role there is the spectrum.

The second gap is the mapping from button to colour. The dialog offers one button per `ColourRole`: Background, Spectrum, Roi, Cursor and Overlay. Two swapped roles are an easy mistake in such a mapping, and a test that presses one button cannot show it for the others. I want one row per button, each starting from a new dialog and default colours, so that a failure carries the button's name and no row depends on what an earlier one chose.

The expected colour has to come from somewhere independent of the program. `ColourSlot` would give me the field for a role in one call, but the dialog probably relies on the same function, directly or through `SetTargetColour`. A wrong entry in it would then move the expected value along with the actual one, and the test would still pass. I therefore pair each role with a pointer to the `PlotColours` member in a small table in the test, next to `kRed`. A pointer to member also keeps the test body free of a switch.

I considered adding the role as another column of the target test instead. That test is about which plots receive a colour, and crossing its targets with five roles would repeat the same facts many times. A separate test that stays on the target selected when the dialog opens, plot 0 of the BUFFER set, keeps each question in one place. It still compares BUFFER plots 1 to 3 with the defaults, which costs little and catches a role whose change spreads to other plots.

For the Background row the chooser answers `QColor(255, 0, 0)`. The expected `PlotColours` has `background` equal to 255, `spectrum` 59120, `roi` 14446120, `cursor` 3970815 and `overlay` 16765440, and plot 0 must equal it as a whole. If the button were wired to the ROI slot, plot 0 would hold `background` 0 and `roi` 255, so the comparison fails in the row named "background". None of the five defaults equals 255, so a choice that lands in the wrong field always shows.

Each row should also pin that the chooser is asked once, that `ColoursChanged` is emitted once and that plot 0 asks for a `Full` redraw. The header of the dialog promises the last two for any colour, not just for the spectrum. I count the chooser calls and do not compare the titles, because the exact text for each of the other roles still has to be checked and is a separate matter from the mapping.

The rows pass an integer index into the table through the data column. A column of a pointer-to-member type might need a metatype declaration, depending on the Qt version, and an index avoids that question. No new include is needed, since `ColourRole` and `PlotColours` already arrive through the dialog's header. The opening comment lists what the tests cover, so it should mention the five colour buttons too.

@@ -1,5 +1,6 @@
 // The ADJUST COLORS and SPECTRUM WINDOW CAPTIONS dialogs on the offscreen platform: targets, the
-// scripted colour chooser, Default, the preview, and captions cut to 36 characters on OK only.
+// five colour buttons, the scripted colour chooser, Default, the preview, and captions cut to 36
+// characters on OK only.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,21 @@
 
 // A colour chosen as QColor(255, 0, 0) is expected to arrive in the plot colours as this value.
 constexpr std::uint32_t kRed = 0x0000FF;  // red in the low byte
+
+// The plot colour each button must change, written out here rather than taken from ColourSlot, so
+// that a wrong slot there shows up as a failure.
+struct RoleColour {
+  const char* name;
+  ColourRole role;
+  std::uint32_t PlotColours::*colour;
+};
+constexpr RoleColour kRoleColours[] = {
+    {"background", ColourRole::Background, &PlotColours::background},
+    {"spectrum", ColourRole::Spectrum, &PlotColours::spectrum},
+    {"roi", ColourRole::Roi, &PlotColours::roi},
+    {"cursor", ColourRole::Cursor, &PlotColours::cursor},
+    {"overlay", ColourRole::Overlay, &PlotColours::overlay},
+};
 
 // Scans every pixel and stops at the first exact match; an empty picture gives false.
 bool PictureHolds(const QImage& picture, QRgb colour) {
@@ -95,9 +111,36 @@
         const bool hit = set == shown && (target == kColourTargetAll || target == k);
         QCOMPARE(plot.Colours().spectrum, hit ? kRed : PlotColours::kDefaultSpectrum);
         QCOMPARE(plot.Colours().cursor, PlotColours::kDefaultCursor);
+        QCOMPARE(plot.Colours().background, PlotColours::kDefaultBackground);
+        QCOMPARE(plot.Colours().roi, PlotColours::kDefaultRoi);
+        QCOMPARE(plot.Colours().overlay, PlotColours::kDefaultOverlay);
         QCOMPARE(plot.TakeRedraw(), hit ? RedrawKind::Full : RedrawKind::None);
       }
     }
+  }
+
+  void eachColourButtonChangesOnlyItsOwnColour_data() {
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const RoleColour& button : kRoleColours) QTest::newRow(button.name) << entry++;
+  }
+
+  // Row "background" answers red to the Background button: plot 0, the target checked at opening,
+  // gets a red background and keeps its other four colours; the other BUFFER plots keep all five.
+  void eachColourButtonChangesOnlyItsOwnColour() {
+    QFETCH(int, entry);
+    const RoleColour& button = kRoleColours[entry];
+    CColorDlg dialog(*sets_);
+    Script(dialog, QColor(255, 0, 0));
+    QSignalSpy changed(&dialog, &CColorDlg::ColoursChanged);
+    dialog.ColourButton(button.role)->click();
+    QCOMPARE(asked_.size(), std::size_t{1});
+    QCOMPARE(changed.count(), 1);
+    PlotColours expected;
+    expected.*(button.colour) = kRed;
+    QCOMPARE(sets_->BufferPlot(0).Colours(), expected);
+    QCOMPARE(sets_->BufferPlot(0).TakeRedraw(), RedrawKind::Full);
+    for (int k = 1; k < 4; ++k) QCOMPARE(sets_->BufferPlot(k).Colours(), PlotColours{});
   }
 
   void previewShowsTheTargetColoursAndCancelledChooserChangesNothing() {
